Readiness that a worker's poll() finds for one connection can be applied to another. If a callback closes a socket later in the same pass and reopens it under the same descriptor number, the new connection is served with the old one's events, and a pending connect can be closed for an error it never had. Likewise, when a read callback closes its own socket, the write handler still runs on it afterwards. Handlers should act only on readiness belonging to the connection now behind the socket, and once a served socket is removed, no further handler should start for it.

RunCycle takes a snapshot of the listed sockets, polls their descriptors once, and then runs the handlers of every ready socket in turn. The readiness is therefore a picture of the moment poll() returned, while the handlers run later, one after another. Any of them may call back into an owner that closes, reopens or adds sockets, so by the time the pass reaches a later entry, its revents may describe something that no longer exists.

The present code knows part of this. BeginServing refuses a socket that is no longer listed, or whose GetSocket() differs from the descriptor that was polled. That covers a plain removal and a recycled socket with a new descriptor number. It does not cover a recycled socket with the same number, and that is not a rare coincidence: the kernel hands out the lowest free descriptor, so closing a socket and opening another straight away usually gives the same number back.

Take a pass in which sockets A and B are both ready. B has descriptor 12, was polled for POLLIN, and came back with POLLIN, POLLERR and POLLHUP because its peer reset the connection. A's callback closes B and starts a new connect on the same object, which gets descriptor 12 again and is listed with the mask WSOCK_MASK_CONNECT. BeginServing finds B listed with descriptor 12 and accepts it. Serve then reads the fresh mask but the old revents: exception is true, the mask has the connect bit, and failed becomes true. The new connection is closed although nothing has gone wrong with it.

There is a quieter form of the same fault. If the old connection was polled for POLLOUT and was writable, Serve calls OnConnect for a connect that is still in progress. What OnConnect does then lies in the socket class and still has to be checked, but it probably looks for a pending error, finds none and reports a connection that is not there yet.

The second gap is inside Serve. It works out readable and writable once, and then runs the read side and the write side without looking at the list between them. With the mask READ and WRITE and both POLLIN and POLLOUT reported, OnRead may tell the owner of data and the owner may close the socket in that callback. RemoveSock sees that it runs on the worker's own thread, sets m_servingRemoved and returns without waiting. Serve then calls OnWrite on a socket that its owner has already given up and may have recycled.

Both cases come down to one rule: readiness belongs to the listing that was polled, and it ends with that listing. So I need to notice that a listing is new, and I need Serve to respect m_servingRemoved between handlers. The exact solution would be a serial number stored beside each entry of the list, but that changes the class's data members, and I want to keep the change inside the implementation.

Instead I count listings in one file-local atomic, g_listings, which AddSock increments while it holds the list lock. RunCycle reads the counter under the same lock when it takes its snapshot and compares it again after BeginServing has accepted a socket. If it has not moved, no socket was listed meanwhile and the poll result stands. If it has moved, RefreshReadiness asks the kernel about that one descriptor again with a zero timeout, using the interest the socket has now.

The order of these steps matters. The comparison has to come after BeginServing, not before it. BeginServing takes m_listMutex, so any earlier AddSock on this worker is visible by then, and relaxed ordering on the counter is enough. Once the socket is marked as served, RemoveSock on another thread waits for the serving to end, so the socket cannot be swapped between the fresh poll and the handlers. A check made before the mark would leave a window for exactly the change it is meant to catch.

The counter is shared by all workers, so an addition on one worker also makes the others look again. That is a false alarm, but a harmless one: poll() is level-triggered and consumes nothing, so a socket that is still ready is reported as ready again. The cost is one extra system call per remaining ready socket in a pass that overlapped an addition. In a pass during which nothing was listed, the cost is one atomic load per served socket.

I considered simply ending the pass when the counter moves and letting the next poll() find everything afresh. It is shorter, but it is unfair. A listening socket near the front of the list that accepts in every pass would keep cutting the pass short, and the sockets behind it could wait indefinitely. Looking again at one socket at a time keeps every ready entry in the pass.

With the new lines, the first example goes differently. The counter stood at 7 in the snapshot and reads 8 when the pass reaches B. RefreshReadiness sets events to POLLOUT from the connect mask and polls descriptor 12. The connect is still under way, so poll() answers 0 and revents is 0. Serve returns false without calling a handler, EndServing clears the mark, and B stays listed for the next cycle, where it is polled for POLLOUT in the normal way. A paused socket, whose events come out as 0, is likewise left alone, as the snapshot already does.

In the second example, OnRead returns after its callback has removed the socket. Before starting OnWrite, Serve takes the list lock, finds m_servingRemoved set and skips the call. Whatever failed holds then does not matter, because EndServing ignores a failure of a removed socket. The first handler runs without that check, so a serving with a single handler costs no extra lock. The mark is also set by a removal from another thread, so in that case too a second handler no longer starts, and the closing thread waits for less. That is a small visible difference, and it fits what removal means.

The rule that each handler's answer replaces the previous one has to survive, because a successful write after a failed read deliberately keeps the socket for another cycle. I route the four calls through one small lambda that assigns failed in the same way, and keep their order. The translation from interest mask to poll events is now needed in two places, so it becomes EventsFor, and the snapshot and the second look cannot drift apart.

Tests should use fake IWSock objects over socket pairs, made ready and added before StartThread so that one pass sees them all. In one test, the first socket's OnRead removes the second, uses dup2 to put a quiet socket under the same number and adds it again; the second must get neither OnRead nor OnClose until its new descriptor is ready. In another, a socket ready both ways removes itself in OnRead and must not see OnWrite. A third should keep an untouched ready socket behind one whose handler adds sockets, and check that it is still served.

@@ -6,6 +6,7 @@
 #include "wnetwork/wnetlog.h"
 
 #include <algorithm>
+#include <atomic>
 #include <poll.h>
 
 namespace WNET_NETWORK {
@@ -17,7 +18,40 @@
 namespace {
 // The worker whose pass runs on this thread: a socket it serves may be removed by the handler's
 // own callback, which must not wait for itself.
-thread_local const CSockWorkThread* t_worker = nullptr;
+thread_local CSockWorkThread* t_worker = nullptr;
+
+// Listings made so far by all workers of the process. What poll() finds belongs to the listing
+// that was polled: a socket taken off and listed again during a pass may carry the same
+// descriptor number for another connection. A pass that sees this count moved therefore asks
+// the kernel again before it serves a socket. A worker's list lock is held while it counts, so
+// a new listing of a socket is seen once BeginServing has accepted that socket. Listings of
+// other workers only cost a needless second look.
+std::atomic<uint64_t> g_listings{0};
+
+// The poll() events for an interest mask; 0 for a paused socket (watch-read only).
+short EventsFor(uint32_t mask)
+{
+    short events = 0;
+    if (mask & (WSOCK_MASK_READ | WSOCK_MASK_ACCEPT))
+        events |= POLLIN;
+    if (mask & (WSOCK_MASK_WRITE | WSOCK_MASK_CONNECT))
+        events |= POLLOUT;
+    return events;
+}
+
+// Replaces what the pass's poll() found by the socket's interest and readiness of this moment,
+// without waiting. Called while the socket is marked as served, so that its descriptor cannot
+// change hands on another thread before the handlers run. No readiness is lost by it: poll()
+// consumes nothing, and a look that fails leaves the socket to the next cycle.
+void RefreshReadiness(IWSock* sock, pollfd& polled)
+{
+    polled.events = EventsFor(sock->GetEventMask());
+    polled.revents = 0;
+    if (polled.events == 0)
+        return;
+    if (::poll(&polled, 1, 0) <= 0)
+        polled.revents = 0;
+}
 } // namespace
 
 uint32_t CSockWorkThread::AddSock(uint32_t position, IWSock* sock, uint32_t /*mask*/)
@@ -29,6 +63,8 @@
         if (!WBASELIB::SetSocketNonBlock(sock->GetSocket(), true) || IsListed(sock))
             return WNET_OK;
         m_socks.push_back(sock);
+        // A pass under way must not take older readiness for this listing's.
+        g_listings.fetch_add(1, std::memory_order_relaxed);
         sock->SetWorkerWake(m_waiter.WakeFd());
     }
     m_waiter.Wake();
@@ -50,6 +86,7 @@
     }
     if (m_serving == sock)
     {
+        // Also keeps Serve from starting another handler for the socket.
         m_servingRemoved = true;
         // The caller frees or recycles the socket next: the handler under way must be over.
         if (t_worker != this)
@@ -109,19 +146,16 @@
 {
     fds.clear();
     socks.clear();
-    {
-        std::lock_guard<std::mutex> guard(m_listMutex);
+    uint64_t listings = 0; // the count that the readiness found below belongs to
+    {
+        std::lock_guard<std::mutex> guard(m_listMutex);
+        listings = g_listings.load(std::memory_order_relaxed);
         for (IWSock* sock : m_socks)
         {
             const int fd = sock->GetSocket();
-            const uint32_t mask = sock->GetEventMask();
-            short events = 0;
+            const short events = EventsFor(sock->GetEventMask());
             // A paused socket (watch-read only) is left out of the wait: a readable or hung-up
             // descriptor nobody reads would otherwise wake the thread without pause.
-            if (mask & (WSOCK_MASK_READ | WSOCK_MASK_ACCEPT))
-                events |= POLLIN;
-            if (mask & (WSOCK_MASK_WRITE | WSOCK_MASK_CONNECT))
-                events |= POLLOUT;
             if (fd < 0 || events == 0)
                 continue;
             fds.push_back(pollfd{fd, events, 0});
@@ -140,16 +174,24 @@
     for (size_t i = 0; i < fds.size(); ++i)
     {
         IWSock* sock = socks[i];
+        pollfd& polled = fds[i];
         // A handler earlier in this pass may have removed or recycled this socket.
-        if (fds[i].revents == 0 || !BeginServing(sock, fds[i].fd))
+        if (polled.revents == 0 || !BeginServing(sock, polled.fd))
             continue;
-        EndServing(sock, fds[i].fd, Serve(sock, fds[i]));
+        // Recycled under the same descriptor number it still gets here, with the readiness of
+        // its former connection. The pass goes on rather than ending early: a socket whose
+        // handler lists others in every pass would otherwise starve those behind it.
+        if (g_listings.load(std::memory_order_relaxed) != listings)
+            RefreshReadiness(sock, polled);
+        EndServing(sock, polled.fd, Serve(sock, polled));
     }
 }
 
 bool CSockWorkThread::BeginServing(IWSock* sock, int fd)
 {
     std::lock_guard<std::mutex> guard(m_listMutex);
+    // An equal number does not prove the same connection; RunCycle looks at that once the
+    // socket is marked.
     if (!IsListed(sock) || sock->GetSocket() != fd)
         return false;
     m_serving = sock;
@@ -184,6 +226,9 @@
 bool CSockWorkThread::Serve(IWSock* sock, const pollfd& ready)
 {
     const short revents = ready.revents;
+    // The second look at a socket may find that it is not ready after all.
+    if (revents == 0)
+        return false;
     const uint32_t mask = sock->GetEventMask();
     const bool readable = (ready.events & POLLIN) && (revents & (POLLIN | POLLHUP | POLLERR));
     const bool writable = (ready.events & POLLOUT) && (revents & (POLLOUT | POLLHUP | POLLERR));
@@ -192,19 +237,33 @@
     // Each handler's answer replaces the previous one: a successful write after a failed
     // read keeps the socket for another cycle, in which the read fails again.
     bool failed = false;
+    bool ran = false;
+    // The readiness ends with the listing: once the socket was removed during a handler, its
+    // owner may already use it for another connection, and no further handler is started.
+    // EndServing then ignores the answer as well.
+    const auto run = [&](int (IWSock::*handler)()) {
+        if (ran)
+        {
+            std::lock_guard<std::mutex> guard(t_worker->m_listMutex);
+            if (t_worker->m_servingRemoved)
+                return;
+        }
+        ran = true;
+        failed = (sock->*handler)() < 0;
+    };
     if (readable)
     {
         if (mask & WSOCK_MASK_ACCEPT)
-            failed = sock->OnAccept() < 0;
+            run(&IWSock::OnAccept);
         if (mask & WSOCK_MASK_READ)
-            failed = sock->OnRead() < 0;
+            run(&IWSock::OnRead);
     }
     if (writable)
     {
         if (mask & WSOCK_MASK_CONNECT)
-            failed = sock->OnConnect() < 0;
+            run(&IWSock::OnConnect);
         else if (mask & WSOCK_MASK_WRITE)
-            failed = sock->OnWrite() < 0;
+            run(&IWSock::OnWrite);
     }
     if (exception && (mask & WSOCK_MASK_CONNECT))
         failed = true;
